LoadIcons accepts a second icon path that is documented as unused, but no test passes one. Add a test showing that a readable second icon changes neither the result, the icon size nor where the first icon appears when normal, hovered or pressed.

The header declares LoadIcons with a second parameter, unusedSecond, and says that the first icon is used in every state while the second is not used. The test slots cover an unreadable icon and the position of the icon, but nothing hands over a second path. If someone wired that argument to the hover or pressed drawing, as the idea of a two-icon button invites, the documented contract would break without a failing check. I want a separate slot for it, because this is about an argument being ignored and not about loading errors or layout.

The second icon has to be a readable file. A missing path would probably be ignored even by code that tries to use it, so it would prove little. I make it an opaque blue square of 16×16 pixels, which differs from the 32×32 first icon in both size and colour. A wrong choice then shows up in iconPixelSize or in the pixel search, because IconOrigin looks for red and the second image contains none. I save it under its own name so that it does not overwrite the first icon, and I check that the save succeeds.

With both paths passed, LoadIcons should return 0 and iconPixelSize should stay QSize(32, 32). The red part should start at (20, 7) in the normal drawing, the same point that the existing layout test expects with one icon. If the blue square replaced the first icon, IconOrigin would find no red at all and the comparison with (20, 7) would fail.

Hover and press are the states where a second icon is most likely to slip in, so I grab the button again in each. The header describes hover as a raised edge only, so the origin stays at (20, 7). While pressed, the drawing shifts by one pixel, which gives (21, 8). This search would not notice a blue image drawn over the middle of the red one, but it does catch a replacement, which is the more likely mistake. The disabled state is left out, since the icon is embossed there and red is no longer a usable marker.

@@ -94,6 +94,7 @@
     void init();
     void cleanup();
     void loadIconsReportsUnreadableIcons();
+    void secondIconIsNotUsed();
     void iconIsCentredAboveTheCaptionAndShiftsWhenPressed();
     void flatUntilHoveredThenRaised();
     void enteringWithTheLeftButtonHeldDoesNotLightUp();
@@ -136,6 +137,25 @@
     QCOMPARE(m_button->LoadIcons(m_dir.filePath("missing.png")), 1);
     // After the failed load no red is drawn, so the earlier icon is no longer shown.
     QVERIFY(!HasRedPixel(m_button->grab().toImage()));
+}
+
+void TestCButtonST::secondIconIsNotUsed()
+{
+    // A readable blue icon of another size: using it would change the size and leave no red.
+    QImage second(16, 16, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    const QString secondPath = m_dir.filePath("second.png");
+    QVERIFY(second.save(secondPath));
+
+    QCOMPARE(m_button->LoadIcons(MakeIcon(m_dir), secondPath), 0);
+    QCOMPARE(m_button->iconPixelSize(), QSize(32, 32));
+    QCOMPARE(IconOrigin(m_button->grab().toImage()), QPoint(20, 7));
+    // The first icon stays in place under hover and only shifts when pressed.
+    SendEnter(m_button);
+    QVERIFY(m_button->isHovered());
+    QCOMPARE(IconOrigin(m_button->grab().toImage()), QPoint(20, 7));
+    m_button->setDown(true);
+    QCOMPARE(IconOrigin(m_button->grab().toImage()), QPoint(21, 8));
 }
 
 void TestCButtonST::iconIsCentredAboveTheCaptionAndShiftsWhenPressed()
